The network-host mapping test varies the address a client comes from, but the probe's own outgoing connection always goes to 10.0.0.5. A mapping that mishandles the middle bytes of an outgoing address, or that changes 127.0.0.1 on the way out, would pass. Let each case choose the address the probe dials and the loopback address where that connection must arrive. Cover an address with a high second byte, dialing back the host just reported, and 127.0.0.1 itself. The test should also confirm that its listener received the connection, not only that the probe printed success. The existing combinations stay covered.

The test exercises the mapping in two directions, but only one of them is parametrized. `MapCase` carries `source` and `reported`, so the incoming side sees three different addresses. The outgoing side is fixed in the test body: the listener binds to 127.0.0.5 and the probe is told to dial "10.0.0.5", whatever the case is. All three instances therefore repeat the same outgoing check.

That leaves real mistakes unnoticed. `NetworkHostsEnvironment` promises that connections to 10.A.B.C reach 127.A.B.C, but 10.0.0.5 has zeros in its second and third bytes. Suppose the outgoing mapping dropped the second byte: 10.0.0.5 would still become 127.0.0.5 and the test would pass. With 10.200.0.250 as the target and the listener on 127.200.0.250, the same mistake would send the probe to 127.0.0.250, where the test has no listener, and the case would fail.

I make the outgoing side part of the case with two more fields, `dialed` and `reachedAt`. Another option is to derive the listener address from `dialed` in the test, but that would repeat the mapping rule inside the check of that rule. Writing both addresses out matches how `source` and `reported` are already handled, and it keeps the expected result readable in the case list. A separate test for outgoing connections would need the same probe start and the same client, because this probe run checks both directions at once.

The three existing cases keep 10.0.0.5 and 127.0.0.5, so no combination that is checked today is lost. Three more join them. `DialsHighBytes` uses the address with a second byte of 200. `DialsBack` has a client at 127.0.0.9, reported as 10.0.0.9, and the probe dials 10.0.0.9, which must arrive at 127.0.0.9. This is what a server does when it answers a host by the address it has just seen. `DialsThisComputer` dials 127.0.0.1 and expects to arrive there, because the mapping refuses only other addresses outside loopback and leaves 127.0.0.1 alone.

The second weakness is the evidence for the outgoing connection. The present check looks for "connected\n" in the probe's output and relies on a comment saying that only the test listens at the far end. The listener is never asked whether anything arrived. I add a small helper, `TakeConnection`, that polls the listener and accepts one connection. It runs after the probe has exited with status 0 and before the listener is closed. A connection that was established stays in the accept queue even when its peer has already gone, so the order is safe. The poll matters because the listener is a blocking socket: without it, a missing connection would hang the test in `accept4` instead of failing it.

I do not check the source address of that accepted connection. The mapping only promises where outgoing connections arrive, and the source is chosen by the system. Nor do I add a case for a refused address such as one outside both ranges, since what the probe prints and returns then would have to be checked in the probe first.

Dialing 127.0.0.1 brings one new concern about ports. `ConnectFromLoopback` reaches the probe at 127.0.0.1, so in that case the test's listener and the probe share an address, and they must not share a port. Today both ports are picked before anything is bound, so nothing in the test itself rules out the same number twice. I open the listener first and pick `probePort` afterwards. `FreeLoopbackPort` returns a port that was free on every interface, so it should not return one on which the test is already listening.

For a concrete comparison, take a client at 127.0.0.9. Under the present lines the probe reports 10.0.0.9 and then dials 10.0.0.5, an unrelated host, and the test reads the word "connected". In `DialsBack` the probe reports 10.0.0.9, dials that same address, and the listener at 127.0.0.9 must hand over a connection. The existing `OtherLoopback` case still dials 10.0.0.5, now with the arrival confirmed as well.

Two smaller things follow. The comment on `ListenOn` says the address is other than 127.0.0.1, which stops being true, so it needs new wording. I also compare `AsNetworkHost(c.reachedAt)` with `c.dialed`, as the test already does for the source pair. This holds for 127.0.0.1, which `AsNetworkHost` leaves unchanged, and it catches a mistyped pair in the case list. Beyond that, the only new requirement is `poll.h` for the helper.

@@ -9,6 +9,7 @@
 #include "tests/support/WaitUntil.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,8 +18,7 @@
 namespace ondalink::test {
 namespace {
 
-// A listener on a loopback address other than 127.0.0.1, for the probe's
-// outgoing connection.
+// A listener on one loopback address, for the probe's outgoing connection.
 int ListenOn(const char* address, uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
@@ -34,42 +34,68 @@
     return fd;
 }
 
+// Whether a connection arrives at the listener within timeoutMs; it is taken
+// from the queue and closed. Polls first, so that a missing connection fails
+// the test instead of blocking it.
+bool TakeConnection(int listener, int timeoutMs) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (poll(&waiting, 1, timeoutMs) != 1) {
+        return false;
+    }
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
 struct MapCase {
     const char* name;
-    const char* source;    // the loopback address the test connects from
-    const char* reported;  // what the probe's accept and getpeername say
+    const char* source;     // the loopback address the test connects from
+    const char* reported;   // what the probe's accept and getpeername say
+    const char* dialed;     // the address the probe connects to
+    const char* reachedAt;  // the loopback address where that connection arrives
 };
 
 class NetMapTest : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(NetMapTest, PeersAreReportedAsNetworkHostsAndTheirAddressesReachLoopback) {
     const MapCase& c = GetParam();
+    uint16_t backPort = FreeLoopbackPort();
+    int back = ListenOn(c.reachedAt, backPort);
+    ASSERT_GE(back, 0);
+    // Picked while backPort is taken: both may be used on 127.0.0.1.
     uint16_t probePort = FreeLoopbackPort();
-    uint16_t backPort = FreeLoopbackPort();
-    int back = ListenOn("127.0.0.5", backPort);
-    ASSERT_GE(back, 0);
 
-    ChildProgram probe({ONDALINK_TEST_NETMAP_PROBE, std::to_string(probePort), "10.0.0.5", std::to_string(backPort)},
+    ChildProgram probe({ONDALINK_TEST_NETMAP_PROBE, std::to_string(probePort), c.dialed, std::to_string(backPort)},
                        {NetworkHostsEnvironment()});
     ASSERT_TRUE(WaitUntil([&] { return probe.Stdout().find("listening") != std::string::npos; }));
     platform::TcpSocket client = ConnectFromLoopback(c.source, probePort);
     ASSERT_TRUE(client.Valid());
     ASSERT_EQ(probe.Wait(5000), 0) << probe.Output();
+    EXPECT_TRUE(TakeConnection(back, 5000)) << c.dialed << " did not reach " << c.reachedAt << "\n" << probe.Output();
     close(back);
 
     std::string out = probe.Stdout();
     EXPECT_NE(out.find(std::string("accept ") + c.reported + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find(std::string("getpeername ") + c.reported + "\n"), std::string::npos) << out;
-    // 10.0.0.5 was reached at 127.0.0.5, where only the test listens.
+    // The probe saw the connection too that the test's listener took.
     EXPECT_NE(out.find("connected\n"), std::string::npos) << out;
     EXPECT_EQ(AsNetworkHost(c.source), c.reported);
+    EXPECT_EQ(AsNetworkHost(c.reachedAt), c.dialed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, NetMapTest,
-                         ::testing::Values(MapCase{"ThisComputer", "127.0.0.1", "127.0.0.1"},
-                                           MapCase{"OtherLoopback", "127.0.0.9", "10.0.0.9"},
-                                           MapCase{"HighBytes", "127.3.250.17", "10.3.250.17"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sources, NetMapTest,
+    ::testing::Values(MapCase{"ThisComputer", "127.0.0.1", "127.0.0.1", "10.0.0.5", "127.0.0.5"},
+                      MapCase{"OtherLoopback", "127.0.0.9", "10.0.0.9", "10.0.0.5", "127.0.0.5"},
+                      MapCase{"HighBytes", "127.3.250.17", "10.3.250.17", "10.0.0.5", "127.0.0.5"},
+                      MapCase{"DialsHighBytes", "127.0.0.1", "127.0.0.1", "10.200.0.250", "127.200.0.250"},
+                      // The probe answers the host it has just seen.
+                      MapCase{"DialsBack", "127.0.0.9", "10.0.0.9", "10.0.0.9", "127.0.0.9"},
+                      MapCase{"DialsThisComputer", "127.0.0.9", "10.0.0.9", "127.0.0.1", "127.0.0.1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ondalink::test
